Every row for `propertiesByDispatchId` spells its property name twice, once as the row tag and once as the value of the `name` column. The two copies have to be kept identical by hand, and a slip would report a failure under the wrong property. Each row should state the name once. The dispatch ids, the values put and the row tags must stay as they are.

`propertiesByDispatchId_data` declares three columns, `dispId`, `name` and `value`, and fills eight rows. In all eight, the string given to `QTest::newRow` is the same text as the `QStringLiteral` streamed into `name`. The `name` column therefore carries no information of its own. It also makes the rows long enough that three of them wrap, and a reader has to compare two literals to see that they agree.

Nothing enforces that agreement. Suppose someone copies the `RegTable` row for a new property and updates the id, the `name` value and the value, but forgets the tag. Qt Test then reports that row as `RegTable` while the body works with another name. With one literal there is nothing to drift: the string that labels the row in the output is also the string the test uses as the expected member name.

The tag is the copy to keep, because `newRow` needs one anyway and it is what appears in the test output and selects a single row on the command line. Qt Test already exposes it through `QTest::currentDataTag()`, so the body can build `name` from that. I considered a small helper that takes the name once and streams it into both places, but it would keep a redundant column and add a layer between the reader and the table. Since the tag now has a second role, the comment above the rows has to say so; otherwise someone could reword a tag as if it were free text and break the row.

Take the `ShowWhat` row. At present it has the tag `ShowWhat`, then `0x68030009`, then the string `ShowWhat`, then `QVariant(1)`, and `QFETCH(QString, name)` yields `ShowWhat`. Afterwards the row holds only the tag, `0x68030009` and `QVariant(1)`, and `QString::fromLatin1(QTest::currentDataTag())` yields the same `ShowWhat`. The `ForceLogin` row behaves alike: `name` is `ForceLogin` before and after, with `0x68030027` and `QVariant(true)` unchanged. `fromLatin1` is sufficient because all eight tags are plain ASCII identifiers. The local stays a `QString` called `name`, so the comparisons further down the body should need no adjustment.

The column declaration, the streamed values and the fetch have to change together. Qt Test fills columns in the order they are declared, so a leftover string in one row would land in the `value` position and fail the type check at run time, and a leftover `QFETCH` of `name` would ask for a column that no longer exists. `currentDataTag()` is null when a test runs without a data row, but this function always runs from the eight rows that its data function supplies. No new case is needed: the existing rows already pin each id to its name, and they keep doing so with the same ids and values.

@@ -72,27 +72,25 @@
 void TestRegCtlServer::propertiesByDispatchId_data()
 {
     QTest::addColumn<int>("dispId");
-    QTest::addColumn<QString>("name");
     QTest::addColumn<QVariant>("value");
-    // Each row pairs a dispatch id with the member name it must map to and a value of that
-    // property's type.
-    QTest::newRow("ConnectionString") << 0x68030005 << QStringLiteral("ConnectionString")
+    // The row tag is the member name that the dispatch id must map to, so it has to match the
+    // property exactly. The value is of that property's type.
+    QTest::newRow("ConnectionString") << 0x68030005
                                       << QVariant(QStringLiteral("Provider=SQLite;Data Source=/tmp/none.db"));
-    QTest::newRow("ShowWhat") << 0x68030009 << QStringLiteral("ShowWhat") << QVariant(1);
-    QTest::newRow("EventKeyField") << 0x68030015 << QStringLiteral("EventKeyField") << QVariant(QStringLiteral("EvID"));
-    QTest::newRow("ParticipantKeyField") << 0x68030016 << QStringLiteral("ParticipantKeyField")
-                                         << QVariant(QStringLiteral("PartNo"));
-    QTest::newRow("RegistrationType") << 0x68030018 << QStringLiteral("RegistrationType") << QVariant(2);
-    QTest::newRow("CurrentCheckField") << 0x6803001E << QStringLiteral("CurrentCheckField")
-                                       << QVariant(QStringLiteral("Stamp"));
-    QTest::newRow("RegTable") << 0x6803001F << QStringLiteral("RegTable") << QVariant(QStringLiteral("Reg2"));
-    QTest::newRow("ForceLogin") << 0x68030027 << QStringLiteral("ForceLogin") << QVariant(true);
+    QTest::newRow("ShowWhat") << 0x68030009 << QVariant(1);
+    QTest::newRow("EventKeyField") << 0x68030015 << QVariant(QStringLiteral("EvID"));
+    QTest::newRow("ParticipantKeyField") << 0x68030016 << QVariant(QStringLiteral("PartNo"));
+    QTest::newRow("RegistrationType") << 0x68030018 << QVariant(2);
+    QTest::newRow("CurrentCheckField") << 0x6803001E << QVariant(QStringLiteral("Stamp"));
+    QTest::newRow("RegTable") << 0x6803001F << QVariant(QStringLiteral("Reg2"));
+    QTest::newRow("ForceLogin") << 0x68030027 << QVariant(true);
 }
 
 void TestRegCtlServer::propertiesByDispatchId()
 {
+    // The row tag doubles as the expected member name.
+    const QString name = QString::fromLatin1(QTest::currentDataTag());
     QFETCH(int, dispId);
-    QFETCH(QString, name);
     QFETCH(QVariant, value);
     // No error pointer is passed here; a failed creation only shows as a null pointer.
     std::unique_ptr<QObject> control(ObjectBroker::create(ProgId));
